The hand-written blocks for BlockScanner and BattleScanner state no expected result. They only check that the scanner and the whole-block search agree, so a rule that both misread passes unnoticed. Where the documented rules settle the result, those blocks should carry it, and both sides should be held to it. The short ones should also be tested with a single cut at each position. The battle value length limit should be tested for every battle key. The seeded random blocks and BlockScanner's replay shapes should fail if they never yield an answer, since agreeing on nothing proves nothing.

The two tests named AnswersAsTheWholeBlockDoes feed hand-written blocks to a scanner and compare it with a search over the whole text. The comment in the BlockScanner one says so plainly: no answers are listed, and the whole-block search settles them. That is a good check for state lost at a cut, because the search has no cuts. It is a weak check of the rules themselves, because the two sides implement the same description and can share a misreading.

Take the block `"clientVersionFromXml": 1, "clientVersionFromXml": "2.0"`. The documented rule is the first key followed by a colon, JSON white space and a quote, so the first key does not count and the version is 2.0. Under the present lines, if both sides gave up after the first key and returned an empty version, the comparison would still pass. With 2.0 written beside the block, that shared mistake fails at once.

So I want the answers in the table, next to the block they belong to. For BlockScanner a row needs a version and a stamp, with an empty string meaning none. For BattleScanner there are five keys and most blocks set only one or two, so five columns would be mostly noise. A std::map from BattleKey to the value reads better, with the rule that a key left out must give nullopt. That rule also checks that a block does not leak a value into another key.

I consider dropping the reference search and comparing the scanner directly with the written answers. I keep it, because the seeded blocks depend on it and nobody can write answers for those by hand. Holding the search to the written answers makes it a better reference everywhere else. The helpers therefore check the search first, then reuse ExpectSameAnswers or ExpectSameBattle to tie the scanner to the search.

Not every row has an answer I can write with confidence. The scanner's interface says what happens to a version value that is too long, but not to a short one that never ends. It also gives the date as dd.mm.yyyy hh:mm:ss without saying which blanks may stand in the gap, which concerns the row with tab, line end and form feed and the row with a vertical tab. I leave those three in the agreement test with a comment that says why, rather than guess and turn the guess into a rule.

The rows about shared quotes do follow from the rule, and they are the most valuable. In `"05.07.2012 22:53:5"06.07.2012 23:00:01"` the first date lacks a digit in its seconds, and the quote that stops it also opens the second date. The first properly quoted date is therefore the second one, and its stamp is 2012070623. In the neighbouring row the first date is complete, so the answer is 2012070522 and the later date must not replace it.

For the battle keys the interface is more explicit: a value is none when its closing quote never comes or when it exceeds MaxBattleValueLength. That settles the unterminated dateTime row, which must give nothing at all. The row `"playerName": "mapName": "x"` settles as well: playerName has the value mapName, and the same quoted text is a key whose value is x. An empty mapName followed by a later one gives the empty value, because the first entry decides.

The cutting deserves attention too. The present sizes are one byte, alternating two and three, seven, and a size that takes the block whole. Every repeating size above one byte puts its cuts at fixed places, and one-byte pieces never give the scanner a long run on either side of a cut. For the 22-byte block `""05.07.2012 22:53:52"`, size seven cuts at 7, 14 and 21 together. A single cut at each position in turn adds 21 feeds, each with exactly one boundary, so a failure points at the place where state is lost.

That costs time quadratic in the block length, which is negligible for blocks of tens or hundreds of bytes. It is not negligible for the unterminated mapName value of 1 << 16 bytes, where tens of thousands of cuts would each scan the whole block several times. I keep that block on the repeating sizes it has today, and additionally require the search to find no value in it. It goes into a test of its own beside the other length cases.

Today the length limit is exercised only through mapName. Each key has its own state and its own stored value in BattleScanner, so I want the limit tested for each key. With w repeated MaxBattleValueLength times, which is 256, the value must come back in full. With one more w the answer is none, and it stays none when a second entry with the value short follows. I also include a value of exactly the longest length with no closing quote, because it separates the length rule from the missing-quote rule.

The seeded tests have a quieter version of the same weakness. If the fragments never happened to form an entry, 20000 blocks would agree that there is nothing to find. I count the blocks that give a version and those that give a stamp, and for battles the blocks that give each key, then require each count to be above zero. The fragments make this very likely: a date fragment directly followed by the time fragment has a chance of one in 361 at each place. The fixed seeds and the standard definition of std::mt19937 make the outcome the same on every run.

I do not require a specific count, because that would tie the test to the fragment list and break whenever someone adds a fragment. The counting draws nothing from the generator, so the blocks themselves stay as they are. It calls the reference searches a second time per block, which is acceptable for blocks of at most eleven fragments.

The prepared replay shapes get the same guard for the client version. Each shape also has a Version field, and comparing with it is tempting. However, that field is described as what the launcher reads, and some shapes have no version in their block, so a fallback outside the scanner may be involved. Requiring that at least one shape's block gives a version is safe and still catches the case where every block comes back empty.

The remaining changes are small. The opening comment needs a sentence on why written answers exist, and std::map needs its own include. No existing block is lost: each hand-written row ends up in a table with answers, in the length test, or in the agreement test with the three open cases. The existing piece sizes stay for all of them, so everything compared today is still compared.

@@ -4,7 +4,9 @@
  * with a value for each battle key. The blocks are hand-written near misses, seeded random
  * mixtures, prepared replay shapes and real replays. Two helpers cut them, feed the pieces in
  * order and compare the answers only after the last one, so a difference shows state lost at a cut
- * or a rule the two sides read differently.
+ * or a rule the two sides read differently. Agreement alone would miss a rule that both sides
+ * read wrongly, so most hand-written blocks carry their answers, and the random mixtures must
+ * produce some.
  */
 #include "replay/block_scanner.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace zandrel {
@@ -41,31 +44,57 @@
   ASSERT_EQ(Scanner.Stamp(), test::WholeBlockStamp(Block)) << Block;
 }
 
+// Holds the whole-block searches to the answers written beside the block, then the scanner to the
+// searches: in repeating piece sizes, and with a single cut at each place in turn.
+void ExpectWrittenAnswers(const std::string &Block, const std::string &Version,
+                          const std::string &Stamp) {
+  EXPECT_EQ(test::ExtractClientVersion(Block), Version) << Block;
+  EXPECT_EQ(test::WholeBlockStamp(Block), Stamp) << Block;
+  for (const std::vector<std::size_t> &Pieces :
+       std::vector<std::vector<std::size_t>>{{1}, {2, 3}, {7}, {1000}})
+    ExpectSameAnswers(Block, Pieces);
+  for (std::size_t Cut = 1; Cut < Block.size(); ++Cut)
+    ExpectSameAnswers(Block, {Cut, Block.size() - Cut});
+}
+
+TEST(BlockScanner, GivesTheWrittenAnswers) {
+  // Several blocks set two keys or stamps so close that one quote could both end the first and
+  // begin the second. An empty answer means none. The s suffix keeps the final NUL byte in the
+  // string.
+  struct Case {
+    std::string Block, Version, Stamp;
+  } Cases[] = {
+      {R"({"clientVersionFromXml": "World\u00a0of\u00a0Tanks v.0.9.10 #77", "dateTime": "24.09.2015 16:10:01"})",
+       "0.9.10", "2015092416"},
+      {R"({"clientVersionFromXml":"World\u00a0of\u00a0Tanks v.1.12.0.0 #743"})", "1.12.0.0", ""},
+      {R"({"clientVersionFromXml": "\u041c\u0438\u0440 \u0442\u0430\u043d\u043a\u043e\u0432 v.1.30.0.0 #1234"})",
+       "1.30.0.0", ""},
+      {R"({"clientVersionFromXml": "\u5766\u514b\u4e16\u754c v.0.9.10 #77"})", "0.9.10", ""},
+      {"{\"clientVersionFromXml\":\r\n\t \"0.9.14 Common Test\"}", "0.9.14 Common Test", ""},
+      {R"("clientVersionFromXml": "")", "", ""},
+      {R"("clientVersionFromXml": 1, "clientVersionFromXml": "2.0")", "2.0", ""},
+      {R"("clientVersionFromXml""clientVersionFromXml": "3.0")", "3.0", ""},
+      {R"(""clientVersionFromXml": "4.0")", "4.0", ""},
+      {R"("clientVersionFromXml"clientVersionFromXml": "5.0")", "5.0", ""},
+      {R"("clientVersionFromXml"":"clientVersionFromXml": "6.0")", "6.0", ""},
+      {R"("05.07.2012 22:53" "06.07.2012 23:00:01")", "", "2012070623"},
+      {R"(""05.07.2012 22:53:52")", "", "2012070522"},
+      {R"("05.07.2012 22:53:5"06.07.2012 23:00:01")", "", "2012070623"},
+      {R"("05.07.2012 22:53:52"07.07.2012 23:00:01")", "", "2012070522"},
+      {"\"05.07.2012 22:53:52\"\0"s, "", "2012070522"},
+      {"", "", ""},
+  };
+  for (const Case &C : Cases)
+    ExpectWrittenAnswers(C.Block, C.Version, C.Stamp);
+}
+
 TEST(BlockScanner, AnswersAsTheWholeBlockDoes) {
-  // Several blocks set two keys or stamps so close that one quote could both end the first and
-  // begin the second. No answers are listed; the whole-block search settles them. The s suffix
-  // keeps the final NUL byte in the string.
+  // The interface leaves these answers open, so none is written and the whole-block search settles
+  // them: a short value that never ends, and unusual blanks between a date and its time.
   const std::string Blocks[] = {
-      R"({"clientVersionFromXml": "World\u00a0of\u00a0Tanks v.0.9.10 #77", "dateTime": "24.09.2015 16:10:01"})",
-      R"({"clientVersionFromXml":"World\u00a0of\u00a0Tanks v.1.12.0.0 #743"})",
-      R"({"clientVersionFromXml": "\u041c\u0438\u0440 \u0442\u0430\u043d\u043a\u043e\u0432 v.1.30.0.0 #1234"})",
-      R"({"clientVersionFromXml": "\u5766\u514b\u4e16\u754c v.0.9.10 #77"})",
-      "{\"clientVersionFromXml\":\r\n\t \"0.9.14 Common Test\"}",
-      R"("clientVersionFromXml": "")",
       R"("clientVersionFromXml": "unterminated)",
-      R"("clientVersionFromXml": 1, "clientVersionFromXml": "2.0")",
-      R"("clientVersionFromXml""clientVersionFromXml": "3.0")",
-      R"(""clientVersionFromXml": "4.0")",
-      R"("clientVersionFromXml"clientVersionFromXml": "5.0")",
-      R"("clientVersionFromXml"":"clientVersionFromXml": "6.0")",
-      R"("05.07.2012 22:53" "06.07.2012 23:00:01")",
-      R"(""05.07.2012 22:53:52")",
       "\"05.07.2012 \t\r\n\f 22:53:52\"",
       "\"05.07.2012\v22:53:52\"",
-      R"("05.07.2012 22:53:5"06.07.2012 23:00:01")",
-      R"("05.07.2012 22:53:52"07.07.2012 23:00:01")",
-      "\"05.07.2012 22:53:52\"\0"s,
-      "",
   };
   // One-byte pieces split every key, escape and run of blanks; 1000 exceeds the length of each
   // block listed, so that size feeds it in one go.
@@ -127,6 +156,7 @@
                                             "1"};
   // A fixed seed gives the same blocks on every run, so a failure can be repeated.
   std::mt19937 Random(77);
+  int WithVersion = 0, WithStamp = 0;
   for (int I = 0; I < 20000; ++I) {
     std::string Block;
     for (int N = static_cast<int>(Random() % 10); N > 0; --N)
@@ -134,7 +164,12 @@
     // Braces evaluate from left to right, which keeps the order of the random draws, and so the
     // later blocks, the same everywhere.
     ExpectSameAnswers(Block, {1 + Random() % 5, 1 + Random() % 40});
-  }
+    WithVersion += !test::ExtractClientVersion(Block).empty();
+    WithStamp += !test::WholeBlockStamp(Block).empty();
+  }
+  // Blocks that all give nothing would agree without testing a single answer.
+  EXPECT_GT(WithVersion, 0);
+  EXPECT_GT(WithStamp, 0);
 }
 
 // {Piece} is a list of one size, not a list of Piece elements. The quoted version key has 22
@@ -146,11 +181,16 @@
 
 TEST(BlockScanner, EveryReplayShapeInEveryPieceSize) {
   ScopedTempDir Dir;
+  int WithVersion = 0;
   for (const test::ReplayShape &Shape : test::ReplayShapes()) {
     SCOPED_TRACE(Shape.FileName);
     test::WriteBytes(Dir.File("r.wotreplay"), Shape.Bytes);
-    ExpectSameAnswersInEveryPieceSize(test::WholeBlock(Dir.File("r.wotreplay")));
-  }
+    const std::string Block = test::WholeBlock(Dir.File("r.wotreplay"));
+    ExpectSameAnswersInEveryPieceSize(Block);
+    WithVersion += !test::ExtractClientVersion(Block).empty();
+  }
+  // Some shapes have no version, but if none had one the agreement would prove little.
+  EXPECT_GT(WithVersion, 0);
 }
 
 TEST(BlockScanner, RealReplaysInEveryPieceSize) {
@@ -184,34 +224,74 @@
         << BattleKeyNames[K] << " in " << Block.substr(0, 200);
 }
 
-TEST(BattleScanner, AnswersAsTheWholeBlockDoes) {
-  const std::string Long(MaxBattleValueLength, 'w');
+// The keys a block gives, each with its value; a key left out must give none.
+using BattleAnswers = std::map<BattleKey, std::string>;
+
+// Holds the whole-block search to the written answers for every battle key, then the scanner to
+// the search, cut as in ExpectWrittenAnswers.
+void ExpectWrittenBattle(const std::string &Block, const BattleAnswers &Answers) {
+  for (std::size_t K = 0; K < BattleKeyCount; ++K) {
+    std::optional<std::string> Expected;
+    if (auto Written = Answers.find(static_cast<BattleKey>(K)); Written != Answers.end())
+      Expected = Written->second;
+    EXPECT_EQ(test::WholeBlockValue(Block, BattleKeyNames[K]), Expected)
+        << BattleKeyNames[K] << " in " << Block.substr(0, 200);
+  }
+  for (const std::vector<std::size_t> &Pieces :
+       std::vector<std::vector<std::size_t>>{{1}, {2, 3}, {7}, {1 << 20}})
+    ExpectSameBattle(Block, Pieces);
+  for (std::size_t Cut = 1; Cut < Block.size(); ++Cut)
+    ExpectSameBattle(Block, {Cut, Block.size() - Cut});
+}
+
+TEST(BattleScanner, GivesTheWrittenAnswers) {
   // In one block "mapName" is both the value of playerName and a key followed by its own colon.
-  // Others repeat a key after a null, empty or overlong value, to test which entry decides.
-  const std::string Blocks[] = {
-      R"({"playerName": "tanker", "playerVehicle": "ussr-IS-3", "mapName": "36_fishing_bay"})",
-      R"({"mapDisplayName":"Рыб","dateTime":"28.12.2012 23:39:45"})",
-      "{\"playerName\":\r\n\t \"a\"}",
-      R"("playerName": null, "playerName": "second")",
-      R"("playerName""playerName": "after a quote")",
-      R"("playerName"playerName": "inside")",
-      R"("playerName": "mapName": "x")",
-      R"("mapName": "", "mapName": "later")",
-      R"("dateTime": "unterminated)",
-      R"("dateTime" : "a space before the colon")",
-      R"("playerVehicle": "a"b")",
-      R"("playerName":)",
-      R"("playerName": )",
-      "\"mapName\": \"" + Long + "\"",
-      "\"mapName\": \"" + Long + "w\", \"mapName\": \"short\"",
-      "\"mapName\": \"" + std::string(1 << 16, 'h'),
-      "\"playerName\": \"x\"\0"s,
-      "",
+  // Others repeat a key after a null or empty value, to test which entry decides.
+  struct Case {
+    std::string Block;
+    BattleAnswers Answers;
+  } Cases[] = {
+      {R"({"playerName": "tanker", "playerVehicle": "ussr-IS-3", "mapName": "36_fishing_bay"})",
+       {{BattleKey::PlayerName, "tanker"},
+        {BattleKey::PlayerVehicle, "ussr-IS-3"},
+        {BattleKey::MapName, "36_fishing_bay"}}},
+      {R"({"mapDisplayName":"Рыб","dateTime":"28.12.2012 23:39:45"})",
+       {{BattleKey::MapDisplayName, "Рыб"}, {BattleKey::DateTime, "28.12.2012 23:39:45"}}},
+      {"{\"playerName\":\r\n\t \"a\"}", {{BattleKey::PlayerName, "a"}}},
+      {R"("playerName": null, "playerName": "second")", {{BattleKey::PlayerName, "second"}}},
+      {R"("playerName""playerName": "after a quote")", {{BattleKey::PlayerName, "after a quote"}}},
+      {R"("playerName"playerName": "inside")", {{BattleKey::PlayerName, "inside"}}},
+      {R"("playerName": "mapName": "x")",
+       {{BattleKey::PlayerName, "mapName"}, {BattleKey::MapName, "x"}}},
+      {R"("mapName": "", "mapName": "later")", {{BattleKey::MapName, ""}}},
+      {R"("dateTime": "unterminated)", {}},
+      {R"("dateTime" : "a space before the colon")", {}},
+      {R"("playerVehicle": "a"b")", {{BattleKey::PlayerVehicle, "a"}}},
+      {R"("playerName":)", {}},
+      {R"("playerName": )", {}},
+      {"\"playerName\": \"x\"\0"s, {{BattleKey::PlayerName, "x"}}},
+      {"", {}},
   };
-  for (const std::string &Block : Blocks)
-    for (const std::vector<std::size_t> &Pieces :
-         std::vector<std::vector<std::size_t>>{{1}, {2, 3}, {7}, {1 << 20}})
-      ExpectSameBattle(Block, Pieces);
+  for (const Case &C : Cases)
+    ExpectWrittenBattle(C.Block, C.Answers);
+}
+
+// The limit is the same for each key, and a key's first entry decides even when it is too long.
+TEST(BattleScanner, AValueLongerThanTheLimitIsNone) {
+  const std::string Longest(MaxBattleValueLength, 'w');
+  for (std::size_t K = 0; K < BattleKeyCount; ++K) {
+    const std::string Entry = "\"" + std::string(BattleKeyNames[K]) + "\": \"";
+    ExpectWrittenBattle(Entry + Longest + "\"", {{static_cast<BattleKey>(K), Longest}});
+    ExpectWrittenBattle(Entry + Longest, {});
+    ExpectWrittenBattle(Entry + Longest + "w\"", {});
+    ExpectWrittenBattle(Entry + Longest + "w\", " + Entry + "short\"", {});
+  }
+  // Too long to be cut at each place in turn, so only the repeating sizes are fed.
+  const std::string Endless = "\"mapName\": \"" + std::string(1 << 16, 'h');
+  EXPECT_FALSE(test::WholeBlockValue(Endless, "mapName").has_value());
+  for (const std::vector<std::size_t> &Pieces :
+       std::vector<std::vector<std::size_t>>{{1}, {2, 3}, {7}, {1 << 20}})
+    ExpectSameBattle(Endless, Pieces);
 }
 
 TEST(BattleScanner, AgreesOnGeneratedBlocks) {
@@ -233,13 +313,19 @@
                                             "\t",
                                             "1"};
   std::mt19937 Random(78);
+  int Found[BattleKeyCount] = {};
   for (int I = 0; I < 20000; ++I) {
     std::string Block;
     // Draws 0 to 11 fragments, so empty blocks occur too.
     for (int N = static_cast<int>(Random() % 12); N > 0; --N)
       Block += Pieces[Random() % std::size(Pieces)];
     ExpectSameBattle(Block, {1 + Random() % 5, 1 + Random() % 40});
-  }
+    for (std::size_t K = 0; K < BattleKeyCount; ++K)
+      Found[K] += test::WholeBlockValue(Block, BattleKeyNames[K]).has_value();
+  }
+  // A key that no block gives would be compared without testing a single value.
+  for (std::size_t K = 0; K < BattleKeyCount; ++K)
+    EXPECT_GT(Found[K], 0) << BattleKeyNames[K];
 }
 
 TEST(BattleScanner, EveryReplayShapeAndRealReplayInEveryPieceSize) {
